When downloads_folder() or downloads_folder_place() returns nullopt, the caller cannot learn why. A home folder that is the root, is missing, is not a folder or belongs to someone else looks exactly like a Downloads folder that cannot be made. Other platform functions that report failure by their result leave errno set to the reason, so callers can log it. These two should do the same: on every nullopt that follows from a platform failure or an unsuitable home folder, errno holds a meaningful, non-zero reason. Which folder is returned, and when none is, must not change.

Both public functions end in the same blank answer. own_home folds four different findings into one bool: a path that has ".." in it or names only the root, a failed stat, something that is not a directory, and a directory with another owner. downloads_folder_place turns that false into nullopt. The catch handlers in both functions then take a PlatformError, which carries an errno in code(), and drop it without even naming the exception.

The rest of the platform layer has a rule for this. The functions that examine entries by name report failure by their result and leave errno set to why, so that callers keep their own messages and can still log the system's reason. The account API saves a file through downloads_folder(), and the cleanup of leftovers asks downloads_folder_place(). Both get an optional and nothing else, so errno is the natural channel, and it needs no change to a signature.

Today errno after a nullopt is an accident. Take a home folder of "/". plain_steps returns "/", has_relative_path() is false, and the && chain stops before stat is called. errno then holds whatever some earlier call left there, perhaps 0, perhaps something unrelated. With the new lines the same input still gives nullopt, but errno is EINVAL, because the path names no folder below the root.

A second example is a home path that leads to a regular file owned by the user. Today stat succeeds, S_ISDIR is false, and the caller gets nullopt with an errno that means nothing, since a successful stat does not set it. With the new lines the result is nullopt with ENOTDIR. If the path does not exist at all, stat fails with ENOENT; that value may survive by luck today, and it becomes the deliberate answer.

I turn the bool check into require_own_home, which throws a PlatformError for each finding. The alternative is to let it return an error number, but then both public functions need one path for returned numbers and another for exceptions from home_dir, ContainedWrites and create_folders. Throwing sends everything through the one catch that already exists. The order of the checks stays as it is: the path first, then stat, then the kind, then the owner, so the same homes are accepted and refused.

The values follow ordinary errno usage. An unusable path is EINVAL, a failed stat keeps its own number, something that is not a directory is ENOTDIR, and a folder of another user is EPERM. I copy errno into a local before building the message for the stat failure, because string concatenation allocates, and the evaluation order of constructor arguments is not something to lean on. The messages are not delivered to callers; they only keep the exceptions as well formed as others in this layer.

Some errors have no number. PlatformError has a constructor that takes only a message, and PathEscapeError inherits it, so a link refused on the way down probably arrives with code() equal to 0. Copying that would leave errno at 0, which reads as success. reason_of therefore substitutes ENOTDIR when the code is 0. That is accurate for a step that is a link or a file where a real folder is needed, and tolerable for a home folder that cannot be determined at all. A non-zero code always passes through untouched.

The moment at which errno is set matters. In downloads_folder the ContainedWrites object holds an open descriptor and closes it when it is destroyed, and the exception object frees its text when the handler ends. Any of these may call into the system and overwrite errno. So the handler only stores the reason in an int declared outside the try, and the assignment to errno comes after the handler, immediately before return std::nullopt. At that point nothing with a destructor is left in the function.

downloads_folder should also stop asking downloads_folder_place for its answer. If it did so, it would receive an optional, and the reason would sit in errno while the local home path is destroyed on the way out. A small internal function, folder_in_home, checks the home folder and picks the place, and it throws on failure. Both public functions use it. A side effect is that downloads_folder now asks home_dir() once instead of twice, so the folder and the root of the ContainedWrites scope come from the same value.

Some things I leave alone on purpose. I do not fall back to another folder when the chosen one cannot be made, since the documented contract is that the caller saves elsewhere. I also do not report anything about the user's XDG settings when they yield no usable folder: value_or then picks the default name, which is a success and not a failure. On success errno stays unspecified, as is usual, and the comment above the functions ties it to nullopt only. Exceptions that are not PlatformError still pass through as they do now.

Existing callers are unaffected, because the return types and the conditions for nullopt are the same and errno was never promised before. The header comment does not mention errno; I put the statement beside the definitions, and the public description can take it up separately. The only new include is <cerrno>, for errno and the E constants.

A test should set errno to 0 before each call, so that a leftover value cannot pass for an answer. With the home set to "/", both functions should return nullopt with EINVAL; with a missing home, ENOENT; with a regular file as home, ENOTDIR. With a link placed at Downloads, downloads_folder should return nullopt with a non-zero errno, while downloads_folder_place should still name the folder. EPERM needs a directory owned by another user, so that case depends on the account that runs the tests and should be skipped where no such directory exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -108,45 +109,73 @@
   return below && !below->empty() ? folder : std::nullopt;
 }
 
-// Whether `home` is a folder of the user's own: the file system's root, or a folder of another
-// user's (a service account's home, a shared folder), holds places that are everyone's.
-bool own_home(const fs::path& home) {
+// Throws PlatformError unless `home` is a folder of the user's own: the file system's root, or a
+// folder of another user's (a service account's home, a shared folder), holds places that are
+// everyone's. code() tells the cases apart: EINVAL for a path with a ".." step or none below the
+// root, the errno of a failed stat, ENOTDIR for anything but a folder, EPERM for another user's.
+void require_own_home(const fs::path& home) {
+  const std::string named = "the home folder " + home.string();
   const auto clean = plain_steps(home);
+  if (!clean || !clean->has_relative_path()) {
+    throw PlatformError(named + " is no plain path below the file system's root", EINVAL);
+  }
   struct stat facts {};
-  return clean && clean->has_relative_path() && ::stat(home.c_str(), &facts) == 0 &&
-         S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid();
+  if (::stat(home.c_str(), &facts) != 0) {
+    const int error = errno;  // before the message is built, which may change it
+    throw PlatformError(named + " cannot be examined", error);
+  }
+  if (!S_ISDIR(facts.st_mode)) {
+    throw PlatformError(named + " is not a folder", ENOTDIR);
+  }
+  if (facts.st_uid != ::geteuid()) {
+    throw PlatformError(named + " belongs to another user", EPERM);
+  }
+}
+
+// The Downloads folder of `home` as named, nothing made or looked at there. Throws as
+// require_own_home.
+fs::path folder_in_home(const fs::path& home) {
+  require_own_home(home);
+  return user_dirs_download(home).value_or(home / kDefaultName);
+}
+
+// The errno that tells a caller about `error`: its own, or ENOTDIR when it keeps none (a step
+// refused on the way down, no home folder known), so that a failure never reads as 0.
+int reason_of(const PlatformError& error) {
+  return error.code() != 0 ? error.code() : ENOTDIR;
 }
 
 }  // namespace
 
+// Both functions leave errno set to why when they return nullopt. It is set last, after the
+// handler: closing descriptors and freeing memory on the way out may change it.
+
 std::optional<fs::path> downloads_folder_place() {
+  int reason = 0;
   try {
-    const fs::path home = home_dir();
-    if (!own_home(home)) {
-      return std::nullopt;
-    }
-    return user_dirs_download(home).value_or(home / kDefaultName);
-  } catch (const PlatformError&) {
-    return std::nullopt;
+    return folder_in_home(home_dir());
+  } catch (const PlatformError& error) {
+    reason = reason_of(error);
   }
+  errno = reason;
+  return std::nullopt;
 }
 
 std::optional<fs::path> downloads_folder() {
+  int reason = 0;
   try {
     const fs::path home = home_dir();
-    const auto place = downloads_folder_place();
-    if (!place) {
-      return std::nullopt;
-    }
-    const fs::path& folder = *place;
+    const fs::path folder = folder_in_home(home);
     // Every step below the home folder is made or entered from the one above, never through a
     // link: a link there is refused, so the file never lands wherever it would lead.
     ContainedWrites scope(home, ContainedWrites::Outside::refused);
     create_folders(folder);
     return folder;
-  } catch (const PlatformError&) {
-    return std::nullopt;
+  } catch (const PlatformError& error) {
+    reason = reason_of(error);
   }
+  errno = reason;
+  return std::nullopt;
 }
 
 }  // namespace vosketra::platform
